The 128-bit carry-less multiplication CRC-32 kernel gives every input under 128 bytes to the table, so a 100-byte buffer gets no folding. On longer inputs it ends with one long serial chain of folds: the eight accumulators are joined one after another, and the remaining blocks follow singly. Inputs of 32 to 127 bytes should be folded too, and the end of longer inputs should keep working on several accumulators while there is data for them. Results must stay the same for any length, alignment and start value, and inputs under 32 bytes should still use the table.

crc32_update_clmul128 keeps eight accumulators of 16 bytes, so its stride is 128 bytes. Its first decision is `if (n < kStride) return crc32_update_table(value, p, length)`, which means that a 127-byte input is handled entirely by the table. The comment above crc32_update_clmul512_on_quads says that the wider schedules hand their short inputs down until they reach clmul128, so the same cut-off applies to them as well.

The second weakness is at the other end of the function. After the stride loop, `x` starts as `acc[0]` and takes `acc[1]` to `acc[7]` in turn, so each fold has to wait for the previous one. finish128 then continues the same chain through the remaining 16-byte blocks. The carry-less multiply has a latency of several cycles on common CPUs but can start new work much more often, so a serial chain leaves most of the unit idle.

Both problems have the same cause: the function knows only two widths, eight lanes and one. What is missing is the widths between them. With eight lanes standing for the 128 bytes just before `p`, lane `i` and lane `i + 4` are 64 bytes apart, so the four earlier lanes can be folded onto the four later ones independently. The result is four lanes standing for the last 64 bytes before `p`, and the next 64 bytes of input lie exactly the same distance ahead of them. One constant therefore serves both the joining and the taking of more data.

I write this as a template, narrow128, which halves `kLanes` at each step: it joins the halves, takes one stride of the half width if `n` still allows it, and calls itself with half the lanes. At one lane it calls finish128. It requires fewer than `16 * kLanes` bytes to remain. The stride loop guarantees that for eight lanes, since it ends only when `n < kStride`. Each step preserves the condition: it starts with fewer than two half-strides and takes one if it is there, so less than one remains.

The short inputs then need almost no code of their own. short128 begins with four lanes if the input fills 64 bytes, otherwise with two if it fills 32, and gives the rest to narrow128. Below 128 bytes a stride loop could never make a pass at the chosen width, because an input with room for a second stride would have started with more lanes. This is why short128 needs neither a loop nor the prefetching.

A simpler alternative is to load one block and let finish128 fold everything after it. That would also get short inputs away from the table, but it would keep the serial chain and do nothing for the end of long inputs. Another is to join the eight lanes as a tree and leave the remaining blocks to finish128, which fixes only half of the chain. Halving the lanes while still taking input covers both in one place.

I stop at two lanes, named kMinLanes128, and do not go down to one. For 16 to 31 bytes there is a single whole block and so nothing to fold. The kernel would pay for the complete reduction to 32 bits to replace two 8-byte table steps, and I expect little or no gain from that. Whether 32 is the best limit on a given CPU still has to be measured, but it is one constant and easy to change.

Take 100 bytes. Today all 100 go through the table. With the new path, short128 loads 64 bytes into four lanes and 36 remain. narrow128 folds the lanes to two and takes 32 of those bytes, which leaves 4. It then folds two lanes to one, finds fewer than 16 bytes left, and finish128 reduces the block and passes the last 4 bytes to the table.

Take 255 bytes for the long case. The kernel loads 128 bytes and 127 remain, too few for a stride pass. Today seven joins are followed by seven single blocks, so fourteen folds depend on one another, and 15 bytes go to the table. With the halving, the steps take 64, 32 and 16 bytes and the same 15 are left over. The number of folds is still fourteen, as 4 + 4 + 2 + 2 + 1 + 1, but the longest dependent chain is six.

The start value needs the same care in the new path as in the old one. XORing it into the first four input bytes affects only lane 0, whichever width the input starts with, so short128 applies `Xmm::with_value` to `acc[0]` and leaves the others alone. The fold constants also need attention: fold_pair is consteval, and a note in crc32_fold.h says that clang 14 rejects a local constexpr of a template as its argument. I therefore pass `64 * kLanes`, which uses the template parameter directly, and store the pair in a constexpr variable before pair128 takes it.

Several comments become false and have to change with the code. The one on the early return speaks of the table, and the 300-byte example says that finish128 folds two blocks of the last 44. Under the halving, the two-lane step takes those 32 bytes together, and 12 still reach the table. The comment on the quads kernel gives 128 as the limit for the table, which becomes 32. The introduction at the top of the file should mention the varying number of accumulators.

No caller should notice anything but speed, because the entry point and its results stay as they are. A test should compare this kernel with crc32_update_table for every length from 0 to at least 400, with several start values and unaligned buffers. The lengths that matter most are 31, 32, 63, 64, 127 and 128, where the starting width changes, and 128 plus each of 16, 32 and 64 with their neighbours, where a narrowing step begins to take data. The existing tests that run each kernel probably cover part of this range, which still has to be checked.

@@ -1,6 +1,8 @@
 // CRC-32 by carry-less multiplication: the 128- and 256-bit kernels, and
 // the twins that run the wider schedules on narrower registers (the folding
-// itself is described in crc32_fold.h).
+// itself is described in crc32_fold.h). The 128-bit kernel starts with as many
+// accumulators as the input fills and halves their number step by step at the
+// end, so that short inputs and tails are folded in parallel too.
 #include "sigdb/crc32_kernels.h"
 
 #if defined(__x86_64__)
@@ -15,17 +17,64 @@
 namespace zurin::sigdb {
 namespace {
 
-constexpr int kLanes128 = 8;  // accumulators of 16 bytes each
+constexpr int kLanes128 = 8;     // accumulators of 16 bytes each; a power of two
+constexpr int kMinLanes128 = 2;  // the fewest to start with; shorter inputs go to the table
+
+// The register over what kLanes accumulators stand for, the 16 * kLanes bytes just before p, and
+// the n bytes at p, which must be fewer than 16 * kLanes. Each step folds the earlier half of the
+// lanes onto the later half, then takes a stride of that half width if the input still has one.
+template <int kLanes>
+ZURIN_TARGET_CLMUL128 uint32_t narrow128(__m128i* acc, const unsigned char* p, std::size_t n) {
+  if constexpr (kLanes == 1) {
+    return finish128(acc[0], p, n);
+  } else {
+    constexpr int kHalf = kLanes / 2;
+    constexpr std::size_t kHalfBytes = 16 * kHalf;
+    // kHalf blocks are 64 * kLanes bits: the distance between the halves, and then from the
+    // joined lanes to their next data.
+    constexpr FoldPair kHalfFold = fold_pair(64 * kLanes);
+    const __m128i k_half = pair128(kHalfFold);
+    for (int lane = 0; lane < kHalf; ++lane) {
+      acc[lane] = fold128(acc[lane], k_half, acc[lane + kHalf]);
+    }
+    if (n >= kHalfBytes) {
+      for (int lane = 0; lane < kHalf; ++lane) {
+        acc[lane] = fold128(acc[lane], k_half, load128(p + 16 * lane));
+      }
+      p += kHalfBytes;
+      n -= kHalfBytes;
+    }
+    return narrow128<kHalf>(acc, p, n);
+  }
+}
+
+// The register over an input shorter than 32 * kLanes bytes: starts with kLanes accumulators if
+// the input fills them, else with half as many, down to kMinLanes128.
+template <int kLanes>
+ZURIN_TARGET_CLMUL128 uint32_t short128(uint32_t value, const unsigned char* p, std::size_t n) {
+  constexpr std::size_t kBytes = 16 * kLanes;
+  if (n >= kBytes) {
+    __m128i acc[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane) acc[lane] = load128(p + 16 * lane);
+    acc[0] = Xmm::with_value(acc[0], value);
+    return narrow128<kLanes>(acc, p + kBytes, n - kBytes);
+  }
+  if constexpr (kLanes > kMinLanes128) {
+    return short128<kLanes / 2>(value, p, n);
+  } else {
+    return crc32_update_table(value, p, static_cast<uint32_t>(n));
+  }
+}
 
 }  // namespace
 
 ZURIN_TARGET_CLMUL128 uint32_t crc32_update_clmul128(uint32_t value, const void* bytes,
                                                      uint32_t length) {
-  // Shorter inputs than one stride of all accumulators go to the table.
+  // Shorter inputs than one stride of all accumulators start with fewer of them.
   constexpr std::size_t kStride = 16 * kLanes128;
   const auto* p = static_cast<const unsigned char*>(bytes);
   std::size_t n = length;
-  if (n < kStride) return crc32_update_table(value, p, length);
+  if (n < kStride) return short128<kLanes128 / 2>(value, p, n);
 
   __m128i acc[kLanes128];
   for (int lane = 0; lane < kLanes128; ++lane) acc[lane] = load128(p + 16 * lane);
@@ -38,8 +87,8 @@
   // Each lane's next data lies 128 bytes, or 1024 bits, further on, so the multipliers are x^1056
   // and x^992.
   const __m128i k_stride = pair128(fold_pair(8 * kStride));
-  // For 300 bytes, 128 are loaded above and one pass here takes 128 more; finish128 folds two
-  // blocks of the last 44 and gives 12 bytes to the table.
+  // For 300 bytes, 128 are loaded above and one pass here takes 128 more; narrow128 folds 32 of
+  // the last 44, and 12 bytes go to the table.
   for (; n >= kStride; n -= kStride, p += kStride) {
     prefetch_ahead<kStride>(p);
     for (int lane = 0; lane < kLanes128; ++lane) {
@@ -47,12 +96,9 @@
     }
   }
 
-  // Neighbouring lanes lie 128 bits apart; folding them earliest first leaves x standing for the
-  // block just before p, as finish128 needs.
-  const __m128i k128 = pair128(fold_pair(128));
-  __m128i x = acc[0];
-  for (int lane = 1; lane < kLanes128; ++lane) x = fold128(x, k128, acc[lane]);
-  return finish128(x, p, n);
+  // The lanes now stand for the stride just before p, and less than a stride is left, as
+  // narrow128 needs.
+  return narrow128<kLanes128>(acc, p, n);
 }
 
 namespace {
@@ -96,7 +142,7 @@
 }
 
 // The stride is 256 bytes, so inputs under 512 go to the pairs kernel, those under 256 on to
-// clmul128, and those under 128 to the table.
+// clmul128, and those under 32 to the table.
 uint32_t crc32_update_clmul512_on_quads(uint32_t value, const void* bytes, uint32_t length) {
   return fold_wide<Twice<Twice<Xmm>>, crc32_update_clmul256_on_pairs>(value, bytes, length);
 }
